The picture-world tests prove too little about what reaches the window. A stereo world is drawn and scanned only for a side-by-side pair, so a fault in showing an over-and-under pair or two separate pictures would pass. The eyes' halves of a stereo JPEG are barely checked: just the right one, and just its size.

Please cover the drawn result for over-and-under, left-right and mono pictures, the colours in both halves of the JPEG, and the proportions of a tall PNG shown by an Inline. Keep the existing checks. The player itself must not change.

The weakness is clearest at the end of the stereo world test. It reads one `SPLIT-HORIZONTAL` pair, settles on the centre pixel, counts red and blue pixels over the window, and requires more than a quarter of the window to be red and none of it to be blue. That is a good check, because it looks at the frame and not at the node tree. However, it runs for one layout only.

The table of cases above it has the same bias. Its visible rows are `SPLIT-HORIZONTAL` and `LEFT-RIGHT`, plus the clip. No row has one picture above the other, so the rectangle's proportions for an over-and-under file are never compared. For such a file the height is halved and not the width, and that is exactly the arithmetic that is easy to get wrong.

The JPEG part has a different gap. After opening the file as the world, the test fetches `stereoEyeTextures[1]` and expects a width of 8 and a height of 6. Both halves of a 16 by 6 picture have that size. If the right eye were handed the left half, those two expectations would still hold, and the left eye's texture is not inspected there at all.

Take that swapped case with values. The right eye's image would hold red pixels, about 255, 0, 0. The present lines see 8 and 6 and pass. With the new lines the right eye's own channel is blue, which is about 0 and not above 200, so the matching count is 0 where 48 is expected, and the test fails with the eye's number in the trace.

I compare the JPEG colours by thresholds and not exactly. The encoder is lossy, so a decoded 255 may come back a little lower even at high quality. The own channel must be above 200 and the opposite one below 55, which leaves room for rounding but none for the wrong half. I step through the pixels by `image.components` and ask only for at least three of them, because the exact count is not what this part is about.

For the drawn result I want one way to measure the window. Today the first test scans for the box of non-black pixels, and the stereo test scans again for red and blue counts. More layouts would mean more copies of that double loop. A fixture helper that takes a predicate and answers the count and the box serves both uses, and `IsRed` and `IsBlue` already have the right shape to be passed to it. I add `IsDrawn` as the opposite of `IsBlack` for the box of the whole picture.

An empty match needs a moment's thought. The helper starts with the left and bottom at `kSize` and the right and top at -1, as the present scan does. Comparing the red box's right side with the blue box's left side would therefore succeed when neither colour is drawn. So I make that comparison only where red and blue pixels are also required, either at fixed points or by count.

The existing checks of the wide PNG survive unchanged in meaning: the top must lie above the bottom, and the ratio must be 2.0 within 0.3. I add the ordering of red before blue, which ties the two sampled points to the whole picture. I leave the tolerance alone, since the picture covers few pixels from the default view.

A tall PNG in an Inline gets its own test. The file is 100 by 200, and the viewpoint stands 6 units away so that the whole quad should fit in the window. I compare the width with half the height within 2 pixels, because each side can be off by about one pixel after rasterisation. If the picture landed on a square quad 24 pixels on a side, half the height would be 12 and the width 24, and the check would fail. The quad's exact size in the scene is an inference of mine, so I assert only proportions, not pixel dimensions.

At the end of the stereo world test I turn the single drawing into a loop over three layouts. The side-by-side pair keeps its present checks. The over-and-under picture is 8 by 12, red above blue, so one view is 8 by 6. For `LEFT-RIGHT` I use a plain red 8 by 6 picture on the left and the existing blue one on the right. All three rectangles then have the proportions 8 to 6, so the requirement of more than a quarter of the window in red carries over without a new number.

With the stacked picture, the present lines never reach the window at all. Under the new lines, a correct player shows red at the centre and no blue pixel. A player that picked the lower half would show blue at the centre and fail both the centre check and the count. That the upper half belongs to the first view follows from the reader's contract: `ReadStereoImage` hands each view its part, and this device shows the first view. The eyes' textures are split with the upper half on the left eye too.

Mono is the counterpart and needs a test of its own, because there the blue half must appear. With the same 16 by 6 pair read as `MONO`, I expect red a quarter of the way across the window, blue at three quarters, and the red box ending before the blue one begins. I do not test the ratio here, since the rectangle is wide and the default view may cut its sides. I leave the null mode out for the moment; it is documented as meaning mono, but that is a separate question about arguments.

I considered putting all drawings inside the large loop over the table. That loop also includes a clip that has no readable file behind it, and a `LEFT-RIGHT` row without a second picture, so each drawing expectation would need exceptions. A short second list of layouts that can be drawn is easier to read, and the new `SPLIT-VERTICAL` row still goes through the structural checks in the table's loop.

Each layout sets the black background again after its world is read, in the order the test uses today, because a new world may well bring its own defaults. `Settle` then draws at least a few frames and waits for a lit pixel. The cost is a handful of further frames and scans, which is acceptable for tests whose purpose is the picture in the window. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Pictures as worlds: a PNG opened as the world or named by an Inline draws on a quad of its
 // proportions, and a stereo image or movie is shown through a StereoTexture that hands each view
-// its part of the pair (the eyes' halves of a split picture are kept beside the world).
+// its part of the pair (the eyes' halves of a split picture are kept beside the world). The
+// window shows the first view: its part of the pair and nothing of the other's.
 
 #include "player/GPlayer.h"
 
@@ -103,6 +104,29 @@
     static bool IsRed(const Rgba& px) { return px[0] > 200 && px[1] < 40 && px[2] < 40; }
     static bool IsBlue(const Rgba& px) { return px[0] < 40 && px[1] < 40 && px[2] > 200; }
     static bool IsBlack(const Rgba& px) { return px[0] < 10 && px[1] < 10 && px[2] < 10; }
+    static bool IsDrawn(const Rgba& px) { return !IsBlack(px); }
+
+    // The pixels of the window that match: their number and the box around them.
+    struct PixelArea {
+        int count;
+        int left, right, bottom, top;
+        int Width() const { return right - left + 1; }
+        int Height() const { return top - bottom + 1; }
+    };
+    template <class Match> PixelArea AreaOf(Match matches)
+    {
+        PixelArea area {0, kSize, -1, kSize, -1};
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (matches(Pixel(x, y))) {
+                    ++area.count;
+                    area.left = std::min(area.left, x);
+                    area.right = std::max(area.right, x);
+                    area.bottom = std::min(area.bottom, y);
+                    area.top = std::max(area.top, y);
+                }
+        return area;
+    }
 
     fixtures::TempDir files;
 };
@@ -120,17 +144,10 @@
     // and the box of its pixels twice as wide as high.
     EXPECT_TRUE(IsRed(Settle(kSize / 2 - 4, kSize / 2))) << Text(Pixel(kSize / 2 - 4, kSize / 2));
     EXPECT_TRUE(IsBlue(Pixel(kSize / 2 + 4, kSize / 2))) << Text(Pixel(kSize / 2 + 4, kSize / 2));
-    int left = kSize, right = -1, bottom = kSize, top = -1;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (!IsBlack(Pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
-    ASSERT_GT(top, bottom);
-    EXPECT_NEAR(2.0, double(right - left + 1) / double(top - bottom + 1), 0.3);
+    const PixelArea picture = AreaOf(IsDrawn);
+    ASSERT_GT(picture.top, picture.bottom);
+    EXPECT_NEAR(2.0, double(picture.Width()) / double(picture.Height()), 0.3);
+    EXPECT_LT(AreaOf(IsRed).right, AreaOf(IsBlue).left);
 }
 
 TEST_F(GPlayerPictureWorld, APngInlineDraws)
@@ -144,6 +161,26 @@
     ASSERT_TRUE(WaitForPicture(player->getWorld()->getNode(GName("I"))));
     EXPECT_TRUE(IsRed(Pixel(kSize / 4, kSize / 2))) << Text(Pixel(kSize / 4, kSize / 2));
     EXPECT_TRUE(IsBlue(Pixel(3 * kSize / 4, kSize / 2)));
+}
+
+TEST_F(GPlayerPictureWorld, ATallPngInlineDrawsTwiceAsHighAsWide)
+{
+    files.Write("tall.png", TwoColourPng(100, 200, kRed, kBlue));
+    // Far enough away that the whole quad is in the window.
+    const std::string world = files.Write(
+        "world.wrl",
+        "#VRML V2.0 utf8\nViewpoint { position 0 0 6 }\nDEF I Inline { url \"tall.png\" }\n");
+    ASSERT_EQ(0, player->LoadUrl(world.c_str()));
+    player->renderState->SetBackgroundColor(RGBAColor(0, 0, 0, 1));
+    ASSERT_TRUE(WaitForPicture(player->getWorld()->getNode(GName("I"))));
+    const PixelArea picture = AreaOf(IsDrawn);
+    ASSERT_GT(picture.top, picture.bottom);
+    // Either side may be a pixel off.
+    EXPECT_NEAR(picture.Height() / 2.0, picture.Width(), 2.0);
+    const PixelArea red = AreaOf(IsRed), blue = AreaOf(IsBlue);
+    EXPECT_GT(red.count, 0);
+    EXPECT_GT(blue.count, 0);
+    EXPECT_LT(red.right, blue.left);
 }
 
 TEST_F(GPlayerPictureWorld, ASideBySideStereoImageIsSplitIntoTheEyesTextures)
@@ -192,11 +229,23 @@
     const std::string jps = files.Write("pair.jps", fixtures::Jpeg(16, 6, 3, rgb));
     ASSERT_EQ(0, player->LoadUrl(jps.c_str()));
     EXPECT_STREQ("SPLIT-HORIZONTAL", player->world.stereoImageMode.getString());
-    ASSERT_TRUE(player->world.stereoEyeTextures[1]);
-    const Image& right =
-        dynamic_cast<SnSFImage*>(player->world.stereoEyeTextures[1]->getField("image"))->getValue();
-    EXPECT_EQ(8, right.width);
-    EXPECT_EQ(6, right.height);
+    for (int eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE("JPEG eye " + std::to_string(eye));
+        SnNode* texture = player->world.stereoEyeTextures[eye].get();
+        ASSERT_NE(nullptr, texture);
+        const Image& image = dynamic_cast<SnSFImage*>(texture->getField("image"))->getValue();
+        ASSERT_EQ(8, image.width);
+        ASSERT_EQ(6, image.height);
+        ASSERT_GE(image.components, 3);
+        // Red for the left eye, blue for the right one, as near as JPEG keeps them.
+        const int own = eye == 0 ? 0 : 2;
+        int matching = 0;
+        for (int i = 0; i < 8 * 6; ++i) {
+            const unsigned char* p = image.pixels + i * image.components;
+            matching += p[own] > 200 && p[2 - own] < 55;
+        }
+        EXPECT_EQ(8 * 6, matching);
+    }
 
     // The left eye's half is what the window shows.
     player->renderState->SetBackgroundColor(RGBAColor(0, 0, 0, 1));
@@ -229,9 +278,11 @@
         int textures;
         float aspect;
     };
+    const std::string stacked = files.Write("stacked.png", TwoColourPng(8, 12, kRed, kBlue, true));
     const std::string clip = files.Path() + "/clip.mpg";
     const Case cases[] = {
         {"SPLIT-HORIZONTAL", pair.c_str(), nullptr, 1, 8.0f / 6},
+        {"SPLIT-VERTICAL", stacked.c_str(), nullptr, 1, 8.0f / 6},
         {"LEFT-RIGHT", pair.c_str(), other.c_str(), 2, 16.0f / 6},
         {"LEFT-RIGHT", pair.c_str(), nullptr, 1, 16.0f / 6},
         {"SPLIT-HORIZONTAL", clip.c_str(), nullptr, 1, 4.0f / 3},
@@ -287,18 +338,39 @@
         }
         EXPECT_EQ(NAV_SLIDE, player->navigation->getNavigationMode());
     }
-    // The one view drawn shows the left half of a side-by-side pair, and nothing of the right.
-    ASSERT_EQ(0, player->ReadStereoImage("SPLIT-HORIZONTAL", pair.c_str(), nullptr));
-    player->renderState->SetBackgroundColor(RGBAColor(0, 0, 0, 1));
-    EXPECT_TRUE(IsRed(Settle(kSize / 2, kSize / 2))) << Text(Pixel(kSize / 2, kSize / 2));
-    int red = 0, blue = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            red += IsRed(Pixel(x, y));
-            blue += IsBlue(Pixel(x, y));
-        }
-    EXPECT_GT(red, kSize * kSize / 4);
-    EXPECT_EQ(0, blue);
+    // The one view drawn shows the left (or upper) half of a split pair or the left one of two
+    // pictures, and nothing of the other. Each view here is 8 by 6.
+    const std::string plain = files.Write("plain.png", TwoColourPng(8, 6, kRed, kRed));
+    struct Drawn {
+        const char* type;
+        const char* left;
+        const char* right;
+    };
+    const Drawn layouts[] = {
+        {"SPLIT-HORIZONTAL", pair.c_str(), nullptr},
+        {"SPLIT-VERTICAL", stacked.c_str(), nullptr},
+        {"LEFT-RIGHT", plain.c_str(), other.c_str()},
+    };
+    for (const Drawn& d : layouts) {
+        SCOPED_TRACE(std::string("drawn ") + d.type);
+        ASSERT_EQ(0, player->ReadStereoImage(d.type, d.left, d.right));
+        player->renderState->SetBackgroundColor(RGBAColor(0, 0, 0, 1));
+        EXPECT_TRUE(IsRed(Settle(kSize / 2, kSize / 2))) << Text(Pixel(kSize / 2, kSize / 2));
+        EXPECT_GT(AreaOf(IsRed).count, kSize * kSize / 4);
+        EXPECT_EQ(0, AreaOf(IsBlue).count);
+    }
+}
+
+// A mono picture is one view: both of its halves are drawn, side by side.
+TEST_F(GPlayerPictureWorld, AMonoPictureIsDrawnWhole)
+{
+    player->SetHostWindow(nullptr);
+    const std::string pair = files.Write("pair.png", TwoColourPng(16, 6, kRed, kBlue));
+    ASSERT_EQ(0, player->ReadStereoImage("MONO", pair.c_str(), nullptr));
+    player->renderState->SetBackgroundColor(RGBAColor(0, 0, 0, 1));
+    EXPECT_TRUE(IsRed(Settle(kSize / 4, kSize / 2))) << Text(Pixel(kSize / 4, kSize / 2));
+    EXPECT_TRUE(IsBlue(Pixel(3 * kSize / 4, kSize / 2))) << Text(Pixel(3 * kSize / 4, kSize / 2));
+    EXPECT_LT(AreaOf(IsRed).right, AreaOf(IsBlue).left);
 }
 
 TEST_F(GPlayerPictureWorld, AnUnreadableStereoImageAnswersTheReadersCodeAndKeepsTheWorld)
